After "Пересчитать по текущим правилам", the message lists the first 40 figures that change and then only counts the rest. Section figures come before those of the trunk and branches. In a calculation with 40 or more changed section figures, the message therefore says nothing about any path, although path figures are what the user looks for first.

When the list has to be cut, it should show figures of both kinds if both changed, and neither kind should crowd the other out. The 40-line limit, the order, the count of the rest and shorter lists should stay as they are.

changesMessage builds the text shown after a retake. It appends figureChangeText for changes[0] onwards until it reaches the end of the vector or kListedChanges, which is 40. If there are more changes, it adds kMoreChanges with the number left over. The cut is purely positional, so what the user reads depends on the order of the vector.

That order is fixed by changedFigures, which is declared to give every section's figures first and the paths' figures after them. A path's figure has section 0, and its path field says whether it belongs to the trunk or to a branch. Path figures therefore always sit at the end of the vector, which is the part a positional cut drops first. As soon as 40 section figures change, no path figure can appear.

Take a retake that changes 100 section figures and 6 path figures. The present loop lists section figures 1 to 40, then says that 66 more change. The six path figures are among those 66, and nothing tells the user that they changed at all. With the new selection the message lists 34 section figures and all 6 path figures, and the count of the rest is still 66.

The simplest cure would be to list the paths first, or to raise the limit. Putting the paths first would reorder short messages that are fine today, and a network with many branches could then crowd out the sections in the same way. A higher limit makes a taller message box and only moves the point at which the problem starts. I prefer to keep 40 lines and the present order, and to change only which figures get those lines when there are too many.

The rule I settle on is that each side is sure of half the lines, 20, and whatever one side does not need goes to the other. If everything fits in 40 lines, nothing is selected and all of it is listed. Otherwise the sections reserve the smaller of their own count and 20, the paths take what they need from the remainder, and the sections get every line the paths leave. The total is always exactly 40 when the list is cut, so the number passed to kMoreChanges does not change.

With 60 section figures and 30 path figures, the present code lists 40 section figures and no path figure. The new code lists 20 of each, and 50 more are counted in both cases. With 5 section figures and 60 path figures, the sections reserve only 5 lines, so the paths get 35, which is what the positional cut gives today. Just past the limit, 25 section and 16 path figures now give 24 and 16 lines instead of 25 and 15, with one more counted.

The subtraction needs care because the sizes are unsigned. The reserve never exceeds 20, so 40 minus the reserve is at least 20. The path lines never exceed that, so 40 minus the path lines is never negative. The section lines also cannot exceed the sections that exist. If all path figures are listed, the sum being over 40 means there are more section figures than lines left. If the paths are cut, the sections get exactly their reserve. Calling first on either span is therefore always in range, including when one side is empty.

I represent the two sides as spans over the caller's vector, so no FigureChange is copied and the original order within each side survives. The spans live only inside changesMessage, where the vector is a reference that outlives them. The boundary is the first change whose section is 0, which relies on the documented order of changedFigures, and a comment states that dependency. std::span needs C++20, which the program already uses, since its headers default operator==. The standard headers for the algorithm, the span, the vector and the size type are included directly.

The line with kMoreChanges stays last and still counts everything not listed. Both sides may be cut at once, and a separate remainder for each would need new wording, which belongs with the program's other message texts. Taking the count from the number of listed figures, rather than from the constant, keeps the two from drifting apart if the selection rule changes later. The functions that run the retake need nothing new, because changesMessage keeps its parameter and its result. The comment that opens the file should also say that both kinds of figure are listed.

A test should pin down the message for a retake with well over 40 changed section figures. It should contain the trunk's changed totals, hold 40 figure lines, and end with the same count as before. A retake with at most 40 changes should give exactly the text it gives today, and one without changes should still give kRetakenNoChange, since that return comes before the selection. A case with more than 20 figures on each side would check the even split. It probably needs a network with many branches, so I would add it only if building one is cheap.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Правка > Пересчитать по текущим правилам": the calculation's steps taken again under today's
 // rules by the calculation itself, the window drawn from it, as one step undo takes back, with
-// the figures that change listed.
+// the figures that change listed, the sections' and the paths' both where both change.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <QStringList>
 
 #include "engine/messages.h"
@@ -18,6 +23,43 @@
 
 // Past this many lines the message says how many more change instead of listing them.
 constexpr std::size_t kListedChanges = 40;
+// The lines the sections' figures and the paths' are each sure of, however many the other has.
+constexpr std::size_t kSureLinesPerSide = kListedChanges / 2;
+
+// The changes in the order the message lists them: the sections' figures, then the paths'.
+struct ChangesBySide {
+    std::span<const FigureChange> sections;
+    std::span<const FigureChange> paths;
+
+    std::size_t size() const { return sections.size() + paths.size(); }
+};
+
+// changedFigures gives every section's figures before the first path's, so one cut parts them.
+ChangesBySide changesBySide(const std::vector<FigureChange>& changes)
+{
+    const auto firstOfPath = std::find_if(changes.begin(), changes.end(),
+                                          [](const FigureChange& change) { return change.section == 0; });
+    const auto sectionFigures = static_cast<std::size_t>(firstOfPath - changes.begin());
+    const std::span<const FigureChange> all(changes);
+    return {all.first(sectionFigures), all.subspan(sectionFigures)};
+}
+
+// The changes the message has lines for. The paths' totals come last, so a plain cut would drop
+// them first: each side keeps its sure lines instead, and takes those the other leaves.
+ChangesBySide listedChanges(const ChangesBySide& all)
+{
+    if (all.size() <= kListedChanges)
+        return all;
+    const std::size_t sureSectionLines = std::min(all.sections.size(), kSureLinesPerSide);
+    const std::size_t pathLines = std::min(all.paths.size(), kListedChanges - sureSectionLines);
+    return {all.sections.first(kListedChanges - pathLines), all.paths.first(pathLines)};
+}
+
+void appendFigures(QStringList& lines, std::span<const FigureChange> changes, char separator)
+{
+    for (const FigureChange& change : changes)
+        lines.append(QString::fromStdString(figureChangeText(change, separator)));
+}
 
 QString changesMessage(const std::vector<FigureChange>& changes)
 {
@@ -25,10 +67,11 @@
         return QString::fromUtf8(message::window::kRetakenNoChange);
     QStringList lines{QString::fromUtf8(message::window::kRetakenChanges)};
     const char separator = localeDecimalSeparator().toLatin1();
-    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i)
-        lines.append(QString::fromStdString(figureChangeText(changes[i], separator)));
-    if (changes.size() > kListedChanges)
-        lines.append(QString::fromUtf8(message::window::kMoreChanges).arg(changes.size() - kListedChanges));
+    const ChangesBySide listed = listedChanges(changesBySide(changes));
+    appendFigures(lines, listed.sections, separator);
+    appendFigures(lines, listed.paths, separator);
+    if (changes.size() > listed.size())
+        lines.append(QString::fromUtf8(message::window::kMoreChanges).arg(changes.size() - listed.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
